The overlay hands the visitor pieces that have no area. When a model triangle, a boundary trapezoid or a surface triangle only touches its neighbour exactly along a side or at a corner, the clipping still returns three or four corners, all on one line or at one point, and the piece is reported as an overlap. Pieces with area can also list the same corner twice where a corner lies exactly on a cut line. Exact touching should produce no piece, and a corner on a cut line should appear once. The areas and planes of real pieces should stay as they are.

The root of this is ClipCorners, which cuts a convex polygon with one half-plane. It evaluates f at each corner, counts the corners with f >= 0 in inside, and returns early when inside equals n or 0. A polygon that lies outside and only touches the line has one or two corners with f exactly 0. Those corners count as inside, so neither early return applies and the function goes on to build a polygon.

The walk then adds a crossing wherever (f[i] >= 0) differs from (f[j] >= 0). That test puts a corner with f equal to 0 on the inside, so a side from such a corner to an outside corner is treated as crossing the line. The crossing is computed with t equal to 0 or 1, which lands on the corner that is itself kept. The duplicates lift the count to three or more, so the final check for fewer than three corners does not catch the case.

Take the triangle (0,0), (2,0), (0,2) and keep y <= 0, so a = 0, b = -1, c = 0. The values of f are 0, 0, -2. The present code emits (0,0), then (2,0), then a crossing with t = 0 at (2,0), then a crossing with t = 1 at (0,0). The result is four corners with zero area. Keeping x + y <= 0 on the same triangle gives f = 0, -2, -2 and three copies of (0,0), which is also reported as a polygon.

The duplicates are not confined to empty results. Keeping x >= y on that triangle gives f = 0, 2, -2, and the present output is (0,0), (2,0), (1,1), (0,0). The area is right, but the first corner is listed twice. With the new lines the same clip gives the three corners (0,0), (2,0), (1,1), and the two touching clips above give 0.

This matters because visitors work with the corners as well as with the area. The volume, difference and drawing code evaluates DifferenceAt at the corners of the pieces. An integral over a piece without area adds nothing, but a value read at its corners comes from a surface triangle that does not overlap the model there. Where the surface ends at that line, this is a difference at a place where the two have no common area.

The cure in ClipCorners has two parts. I count the corners with f > 0 separately in past, and return 0 when there are none, because a convex polygon with no corner past the line has no area on that side. I also add a crossing only when one end has f > 0 and the other has f < 0. A corner with f equal to 0 is then kept once by the existing inside test, and it already marks the point where the outline meets the line.

The order of the early returns matters. The inside == n test stays first, so a polygon with a side on the line and the rest past it is still WhollyInside and is not copied. An empty polygon also takes that exit, which spares the successive Clip calls in Triangle a copy once one of them has left nothing. After both returns at least one corner is past the line. In a polygon of three or more corners, each of its two neighbours contributes either itself or a crossing, so at least three corners remain. The divisor is still never 0, because f[i] and f[j] have strictly opposite signs.

I considered leaving the clipping alone and testing Area() before calling the visitor. That would discard the empty pieces, but the repeated corners in real pieces would remain, and every piece would pay for an area sum. I also considered treating a tiny f as 0. Such a threshold has to be scaled by the terms that c was summed from, and ClipCorners receives only their sum. It would also discard slivers that do have some area, so I restrict the change to corners that evaluate to exactly 0.

The box tests use the same loose notion of meeting. In DropCandidatesBeside a candidate is dropped only if its box lies strictly beside the piece's box. A surface triangle whose largest relative X is 0 is therefore kept for a piece with minX = 0, although the two can share only a line. With <= in place of < it is dropped before any corner is read. A NaN box fails <= just as it fails <, so it is still kept and left to CornersInPlan.

The test on the corners in AgainstSurface has to change in the same way. The comment in DropCandidatesBeside promises that the boxes drop exactly what the corner test would drop, and OverlayTriangles can run with or without boxes. If only the box test became inclusive, the two routes would disagree about which candidates reach the clipping.

In Triangle, a trapezoid is skipped early only if the piece lies strictly above the side's higher end. I make that inclusive, and add the same test for the trapezoid's two vertical ends, since ForEachMeeting also visits trapezoids whose x range merely touches the triangle's. The clips would now empty such a part anyway, so this only saves work.

A test should clip the triangle above with the three half-planes and check the counts 0, 0 and 3. It should also run an overlay where a surface triangle shares just the line x = 0 with the model triangle, and expect no call to the visitor, both with and without the boxes. A surface triangle that crosses the same line should still yield its piece with the expected area. Finally, a boundary that ends exactly at a triangle's side should give no piece on the far side of it, including when there is no comparison surface and the part goes to the visitor whole.

@@ -3,7 +3,8 @@
  * comparison surface's triangles, and hands each piece, with the planes over it, to a visitor.
  * Triangle shifts coordinates to the model triangle's first corner, clips the triangle to each
  * trapezoid the boundary reports, and passes each part to AgainstSurface, which clips it to every
- * surface triangle whose box meets it. Candidate surface triangles come from the surface's index,
+ * surface triangle whose box overlaps it. Shapes that only touch, along a side or at a corner, do
+ * not overlap and make no piece. Candidate surface triangles come from the surface's index,
  * are counted once per piece by a stamp, and are pruned by the precomputed boxes before any corner
  * is read. All of TPiece's clipping rests on ClipCorners, one half-plane cut of a convex polygon.
  */
@@ -25,29 +26,36 @@
 
 // The part of the convex polygon from[0..n-1] where a * x + b * y + c >= 0, into to: its
 // corner count, 0 when less than a polygon is left, or WhollyInside (nothing written) when it
-// is all of it, as it is for most clips of a small piece by a neighbour's side.
+// is all of it, as it is for most clips of a small piece by a neighbour's side. A polygon that
+// only touches the line from outside, with a corner or a side on it, has no area to keep: 0.
 int ClipCorners(const TPieceCorner* from, int n, double a, double b, double c, TPieceCorner* to) {
     double f[TPiece::Most];
-    int inside = 0;
+    int inside = 0; // corners on the line or past it
+    int past = 0;   // corners past the line
     for (int i = 0; i < n; ++i) {
         f[i] = a * from[i].X + b * from[i].Y + c;
         inside += f[i] >= 0;
+        past += f[i] > 0;
     }
     if (inside == n)
         return WhollyInside;
-    if (inside == 0)
+    // The polygon is convex: with no corner past the line it has at most a side on it.
+    if (past == 0)
         return 0;
     // Walks each side i -> j once, keeping inside corners and adding the crossing where the sign
     // changes. Example: corners (0,0), (2,0), (0,2) clipped to x <= 1 (a = -1, b = 0, c = 1) give
     // f = 1, -1, 1, so the output is (0,0), the crossing (1,0), the crossing (1,1), then (0,2):
-    // four corners.
+    // four corners. Clipped to x >= y (a = 1, b = -1, c = 0) they give f = 0, 2, -2: (0,0), which
+    // is on the line and kept once, (2,0) and the crossing (1,1).
     int count = 0;
     for (int i = 0; i < n && count < TPiece::Most - 1; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
         if (f[i] >= 0)
             to[count++] = from[i];
-        if ((f[i] >= 0) != (f[j] >= 0)) {
-            // One of f[i] and f[j] is >= 0 and the other < 0, so the divisor is never 0 and t lies
+        // A side with an end on the line meets it at that end, which is kept as a corner; a
+        // crossing there would only repeat it.
+        if ((f[i] > 0 && f[j] < 0) || (f[i] < 0 && f[j] > 0)) {
+            // One of f[i] and f[j] is > 0 and the other < 0, so the divisor is never 0 and t lies
             // in [0, 1].
             const double t = f[i] / (f[i] - f[j]);
             to[count++] = {from[i].X + t * (from[j].X - from[i].X),
@@ -227,9 +235,13 @@
     FBoundary->ForEachMeeting(minX + FOrigin.X, maxX + FOrigin.X, [&](const TTrapezoid& t) {
         const TPieceCorner s{t.X1 - FOrigin.X, t.Y1 - FOrigin.Y};
         const TPieceCorner e{t.X2 - FOrigin.X, t.Y2 - FOrigin.Y};
-        // The piece's lowest point lies above the side's higher end, so no part of it is below the
-        // side.
-        if (minY > std::max(s.Y, e.Y))
+        // The trapezoids reported include those whose x range only touches the piece's: they
+        // share at most a vertical line with it.
+        if (maxX <= s.X || minX >= e.X)
+            return; // wholly beside the trapezoid
+        // The piece's lowest point lies no lower than the side's higher end, so no part of it
+        // with any area is below the side.
+        if (minY >= std::max(s.Y, e.Y))
             return; // wholly above the side
         TPiece part = piece;
         part.Clip(1, 0, -s.X);                        // x >= x1
@@ -254,10 +266,12 @@
     for (size_t i = 0; i < FCandidates.size(); ++i) {
         const int32_t position = FCandidates[i];
         const TSurfaceBoxes::TBox& box = (*FBoxes)[position];
+        // A box that only touches the piece's box counts as beside it: the two share a line or a
+        // point at most, and so do the shapes inside them.
         // Bitwise | evaluates all four tests with no branch. A NaN box fails every comparison, so
         // it is kept here and turned away later by CornersInPlan.
-        const bool beside = (box.MaxX - x < minX) | (box.MinX - x > maxX) | (box.MaxY - y < minY) |
-                            (box.MinY - y > maxY);
+        const bool beside = (box.MaxX - x <= minX) | (box.MinX - x >= maxX) |
+                            (box.MaxY - y <= minY) | (box.MinY - y >= maxY);
         // Each position is written at kept, and kept advances only if it stays, compacting the
         // vector in place.
         FCandidates[kept] = position;
@@ -299,11 +313,12 @@
         if (!CornersInPlan(FSurface->Triangles().TriangleAt(position), FOrigin, corners, z))
             continue;
         // The same box test as DropCandidatesBeside, on relative corners; without FBoxes it is the
-        // only one.
-        if (std::max({corners[0].X, corners[1].X, corners[2].X}) < minX ||
-            std::min({corners[0].X, corners[1].X, corners[2].X}) > maxX ||
-            std::max({corners[0].Y, corners[1].Y, corners[2].Y}) < minY ||
-            std::min({corners[0].Y, corners[1].Y, corners[2].Y}) > maxY)
+        // only one. The two must agree on boxes that only touch, so that the pieces are the same
+        // with FBoxes and without.
+        if (std::max({corners[0].X, corners[1].X, corners[2].X}) <= minX ||
+            std::min({corners[0].X, corners[1].X, corners[2].X}) >= maxX ||
+            std::max({corners[0].Y, corners[1].Y, corners[2].Y}) <= minY ||
+            std::min({corners[0].Y, corners[1].Y, corners[2].Y}) >= maxY)
             continue;
         TPiece part;
         piece.ClipToTriangle(corners[0], corners[1], corners[2], part);
